A local time whose TZID is just an offset from UTC, such as `GMT-0300`, `UTC+2` or `+0530`, is read as plain UTC when neither the system's zone database nor the resource's own VTIMEZONEs know that name. The event then lands hours away from where its author put it, even though the name says exactly how far off it is. Such a value should give the right instant, with `+` meaning east of UTC. Names that the database or the resource already resolve must keep their present meaning, and any other unknown TZID should still be read as UTC.

When a value has a TZID, `parse_ics_datetime` starts with `utc` set to the clock time taken as UTC, and then tries two sources for something better. The first is `find_time_zone`, and the second is the resource's own zones in `own_zones`. If both miss, `utc` keeps its initial value and is written out as it is. That is a sensible last resort for a name that carries no information, but it is wrong for a name that is itself an offset.

Take the value `20240501T100000` with TZID `GMT-0300`, where neither source has that name. Today the result is `2024-05-01T10:00:00Z`. The clock that showed 10:00 was three hours behind UTC, so the instant is `2024-05-01T13:00:00Z`, which is what the new code gives. With `UTC+0530` the same clock time should become `2024-05-01T04:30:00Z`, and today it also comes out as 10:00 UTC.

The damage can go beyond a shifted start. If an event's start has such a TZID and its end is written with a trailing `Z`, the end is read correctly and the start is not. A one-hour meeting from 10:00 to 11:00 at `GMT-0300`, with its end written as 14:00 UTC, then seems to last four hours. Nothing signals the error, because the result is a perfectly well-formed time.

The offset has to be the last source tried, after the database and after the resource's VTIMEZONE. A resource may define a zone called `GMT-0300` with daylight rules of its own, and that definition is more precise than the name. The database may know similar names too: some zone names with a sign in them probably already resolve through `find_time_zone`, and those results must not move. Trying the offset only when both have failed means that it can only replace the UTC fallback.

The sign needs a deliberate choice. The database's `Etc/GMT+3` family uses the inverted POSIX convention, in which `+` means west of UTC. A bare `GMT+3` or `UTC+3` in a calendar file is meant the everyday way, three hours ahead of UTC, which is also how iCalendar writes its own offsets. So I read `+` as east and subtract the offset from the local time to get the instant. The `Etc/` names do not begin with `UTC`, `GMT` or a sign, so `read_utc_offset` rejects them and the two conventions cannot mix there.

The accepted spelling should be narrow, because a false match would move an event. I allow `UTC` or `GMT` in any letter case, or no prefix at all, followed by a required sign and then one, two or four digits. Three digits are refused, since `+530` could be cut in two ways. Anything after the digits also makes the name unreadable as an offset. A label that adds a city to the offset therefore stays with the UTC fallback, which is right: a city implies daylight rules that a fixed offset would get wrong for part of the year.

I leave out the form with a colon on purpose. `split_ics_property` ends the name part of a line at the first `:`, even inside a quoted parameter value, so a TZID such as `UTC-03:00` does not arrive here whole. Code for that form would promise something that the line syntax does not deliver. The magnitude is bounded as well: minutes stop at 59 and the total at 14 hours, the largest offset in civil use. `GMT+1500` or `+0275` is therefore not an offset and is still read as UTC.

Reading these digits is nearly what `amount` already does for durations: accumulate a run of digits and give up past a limit. Rather than write that loop a second time, I move it into `read_number`, which takes the limit as an argument and also refuses other characters. `amount` hands it exactly the run of digits it has found, with `kMaxDurationSeconds` as the limit, so its answers do not change: the `90` in `PT90M` still gives 90, and an empty run still gives 0. The offset reader relies on the same zero for a missing minutes field, as in `UTC+2`.

With three sources, the nested branches inside `parse_ics_datetime` become hard to follow, so I move the order into `tzid_to_utc`, which returns nothing when no source applies. The caller keeps the UTC reading through `value_or`. One detail follows from this order. If a resource's zone is found but its `to_utc` has no answer, the lookup goes on to the offset instead of stopping at UTC. `read_vtimezones` leaves out components without a readable observance, so this should hardly ever come up, and going on is the better result when it does. The branch for `floating_zone` is untouched, because it applies only when there is no TZID.

The check with `in_written_range` still comes after the conversion, and it now matters for these names too. A value late on the last day of year 9999 with TZID `UTC-0300` falls into year 10000 once converted, so no `date_time` is set, just as for a real zone west of UTC. The header's description goes from the resource's VTIMEZONE straight to UTC, so it deserves a sentence about offsets when that file is next touched. Code elsewhere that looks up a TZID by itself, probably for expanding a series, still has to be checked for the same fallback.

Tests should pin `GMT-0300`, `utc+2` and `+0530` to their exact instants, and show that a resource zone with one of these names still wins. They should also cover the refusals, namely `GMT+530`, `GMT+1500`, `+0275` and a name with trailing text, each still read as UTC. `UTC+1400` should be accepted and `UTC+1401` refused, to hold the bound in place. The existing duration cases already guard the shared digit loop.

@@ -14,6 +14,22 @@
 // and a duration far inside the range of the time types.
 constexpr long long kMaxDurationSeconds = 10000LL * 366 * 86400;
 
+// The largest offset from UTC that a TZID may spell, east or west: no clock
+// in civil use is further off.
+constexpr seconds kMaxUtcOffset = std::chrono::hours{14};
+
+// The number that `digits` spells, 0 when empty; none when any other
+// character is in it, and none past `limit`.
+std::optional<long long> read_number(std::string_view digits, long long limit) {
+    long long v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+        if (v > limit) return std::nullopt;
+    }
+    return v;
+}
+
 // The instant of `local` in a zone of the system database, by the same rules
 // as IcsZone::to_utc.
 SysSeconds zone_to_utc(const date::time_zone& zone, LocalSeconds local) {
@@ -23,6 +39,26 @@
     return SysSeconds{local.time_since_epoch()} - info.first.offset;
 }
 
+// The offset from UTC that a TZID spells by itself ("GMT-0300", "UTC+2",
+// "+0530"): "UTC" or "GMT" in any letter case, or neither, then a sign and
+// H, HH or HHMM. "+" is east of UTC, unlike in the database's "Etc/GMT+3".
+// None for any other text and past kMaxUtcOffset.
+std::optional<seconds> read_utc_offset(std::string_view tzid) {
+    const std::string_view prefix = tzid.substr(0, 3);
+    if (text::iequals_ascii(prefix, "UTC") || text::iequals_ascii(prefix, "GMT")) tzid.remove_prefix(3);
+    if (tzid.empty() || (tzid.front() != '+' && tzid.front() != '-')) return std::nullopt;
+    const bool west = tzid.front() == '-';
+    tzid.remove_prefix(1);
+    const std::string_view hours = tzid.substr(0, 2);
+    const std::string_view minutes = tzid.substr(hours.size());
+    if (hours.empty() || (!minutes.empty() && minutes.size() != 2)) return std::nullopt;
+    const auto h = read_number(hours, 99), m = read_number(minutes, 59);
+    if (!h || !m) return std::nullopt;
+    const seconds offset{*h * 3600 + *m * 60};
+    if (offset > kMaxUtcOffset) return std::nullopt;
+    return west ? -offset : offset;
+}
+
 // The amount before `letter` in `part`: the run of digits right before its
 // first occurrence, 0 when missing; none past the limit.
 std::optional<long long> amount(std::string_view part, char letter) {
@@ -30,17 +66,27 @@
     if (at == std::string_view::npos) return 0;
     std::size_t begin = at;
     while (begin > 0 && part[begin - 1] >= '0' && part[begin - 1] <= '9') --begin;
-    long long v = 0;
-    for (std::size_t i = begin; i < at; ++i) {
-        v = v * 10 + (part[i] - '0');
-        if (v > kMaxDurationSeconds) return std::nullopt;
-    }
-    return v;
+    return read_number(part.substr(begin, at - begin), kMaxDurationSeconds);
 }
 
 }  // namespace
 
 namespace {
+
+// The instant of `local` in the zone `tzid` names: a zone of the system
+// database, else the resource's own VTIMEZONE, else the offset the name
+// itself spells. None when it is none of these.
+std::optional<SysSeconds> tzid_to_utc(std::string_view tzid, LocalSeconds local, const IcsZones* own_zones) {
+    if (const auto* zone = find_time_zone(tzid)) return zone_to_utc(*zone, local);
+    if (own_zones) {
+        auto it = own_zones->find(tzid);
+        if (it != own_zones->end()) {
+            if (auto utc = it->second.to_utc(local)) return utc;
+        }
+    }
+    if (auto offset = read_utc_offset(tzid)) return SysSeconds{local.time_since_epoch()} - *offset;
+    return std::nullopt;
+}
 
 bool is_date_value(const std::vector<IcsParam>& params, std::string_view trimmed) {
     return first_ics_param(params, "VALUE") == "DATE" || trimmed.size() == 8;
@@ -75,12 +121,8 @@
     if (!local) return out;
     SysSeconds utc{local->time_since_epoch()};
     if (tzid) {
-        if (const auto* zone = find_time_zone(*tzid)) {
-            utc = zone_to_utc(*zone, *local);
-        } else if (own_zones) {
-            auto it = own_zones->find(*tzid);
-            if (it != own_zones->end()) utc = it->second.to_utc(*local).value_or(utc);
-        }
+        // A TZID that tells nothing leaves the clock time read as UTC.
+        utc = tzid_to_utc(*tzid, *local, own_zones).value_or(utc);
     } else if (floating_zone) {
         utc = zone_to_utc(*floating_zone, *local);
     }
